The Address Label Layout dialog offers each address line as its own check box, so cutting a block down to one or two lines, or turning them all back on, means clicking box after box. Please let the user select or clear all the address lines in one step. The Uppercase setting should stay as it is, because it is not a line of the address.

The group box of lines holds ten check boxes, added to `grid` one after another, and nothing there acts on more than one box at a time. With the defaults of `AddressBlockOptions`, eight line flags are on and `usePhone` is off. A user who wants a block with just the name therefore has to untick seven boxes: title, organization, both streets, city and state, ZIP and country. Starting from a sparse block and going back to a full one is just as slow.

I want two push buttons in the same group, under the boxes: "Select all" and "Clear all". The default block then becomes a name-only block in two clicks: Clear all, then Name. I considered one tri-state box at the top of the list, but it would have to follow every individual change to show a partial state, and it would look like one more line of the address. Two plain buttons hold no state of their own, so `options()` has nothing new to read, and the ten boxes remain the only source of what the block prints.

The list that the buttons work on is deliberately not the list that fills `grid`. It holds the nine boxes that stand for printed content and leaves out `upperCase_`, which decides how the text looks rather than which lines appear. If a block starts with `upperCase` true and the user presses Clear all, the nine line boxes become unticked while Uppercase stays ticked. Under the present lines the same result takes a separate click for each ticked line. Clearing everything is allowed, because a user can already untick every box by hand, so I add no check for an empty choice.

Two details of Qt matter here. Using `setChecked` means that a box whose state really changes emits `toggled`, so whatever listens to the ZIP box, probably the enabling of the placement buttons, should follow as it does after a click. Also, a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter while one of these buttons has the focus would trigger it instead of the dialog's default button. I turn that off; Space still presses a focused button. The mnemonics are L and R, which none of the check box captions should be using, though I still have to check them against the Ok, Cancel and Help row.

A test should find the buttons by object name, click Clear all, and check that the nine line flags from `options()` are false while `upperCase` keeps its starting value, once for true and once for false. Clicking Select all should then make the nine flags true, including `usePhone`, which is off by default. The caller's value still changes only on Ok, so pressing either button and then cancelling has to leave the object's options alone.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,30 @@
        {name_, title_, company_, street_, street2_, cityState_, zip_, phone_, country_, upperCase_})
     grid->addWidget(b);
 
+  // Two buttons under the boxes tick or untick all the address lines at once. Uppercase is left
+  // alone: it says how the lines look, not which of them print.
+  auto* row = new QHBoxLayout;
+  auto allButton = [this, lines, row](const char* caption, const char* name, bool on,
+                                      const char* whatsThis) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), lines);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setWhatsThis(QString::fromLatin1(whatsThis));
+    // Enter keeps going to the dialog's default button, even with the focus here.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox* line :
+           {name_, title_, company_, street_, street2_, cityState_, zip_, phone_, country_})
+        line->setChecked(on);
+    });
+    row->addWidget(b);
+  };
+  allButton("Se&lect all", "SelectAllLines", true,
+            "Ticks every line of the address. Uppercase stays as it is.");
+  allButton("Clea&r all", "ClearAllLines", false,
+            "Unticks every line of the address, so that you can tick just the ones you want. "
+            "Uppercase stays as it is.");
+  grid->addLayout(row);
+
   auto* places = new QGroupBox(this);
   places->setWhatsThis(QStringLiteral("Where the ZIP or postal code goes in the address."));
   auto* placeLayout = new QVBoxLayout(places);
